When `g02cac` or `g02cbc` rejects its input, several failure messages do not say what is wrong with the data. A value that is not finite is reported as "x or y", without the array or the position. A fit without spread does not say which variable is at fault. A bad `mean` is not shown. `ZE_WEIGHTS_NOT_POSITIVE` reads the same for too few positive weights as for no degree of freedom left in `g02cbc`.

Please make these messages identify the offending input, with its values or counts. Failure codes and the existing catalogue wording must stay, because callers may depend on them.

The failures that `simple_fit` raises fall into two groups. The check on `n` passes the value to `zek::raise_int_arg`, and the check on weights passes the index, the value and the violated condition to `zek::raise_formatted`. A caller who reads either message can go straight to the input. The other failures go through `zek::raise_text` or `zek::raise_plain`, which have no place for a value, so the routine knows the reason for the rejection and throws it away.

The check for finite data is the clearest case. The loop tests `x[i]` and `y[i]` together and raises `ZE_BAD_PARAM` with the fixed text "x or y". At that moment `i` is known, and so is the array that failed. If the sixth element of `y` is NaN in a long series, the caller learns only that one of two arrays contains something bad and has to scan both.

`ZE_X_OR_Y_IDEN` has the same weakness. The condition joins `sxx` and `syy` with an or, and the raise carries neither. The two sums also fail in two different ways. A sum of 0 means that the variable has no measurable spread, while a NaN means that the arithmetic overflowed. The negated comparison rejects both, correctly, but a message about identical values is misleading in the second case.

`ZE_WEIGHTS_NOT_POSITIVE` is raised from two places with different meanings. In `simple_fit` it means that `positive` is below `parameters`. In `g02cbc` the fit has already succeeded, and the code means that `f.df` is below 1, so there is no t point to compute. The remedy differs, yet the two records carry the same code and the same text.

I want to keep the codes exactly as they are. The public header documents them for each failure, and callers probably branch on them. Splitting `ZE_WEIGHTS_NOT_POSITIVE` into two codes would be tidier in the abstract, but it would break that contract and need a new catalogue entry elsewhere. The message text is the right place for the extra information.

I also want the catalogue text to stay at the front of the message, because someone may search for its beginning. Passing a longer string to `zek::raise_text` would put the detail inside the template, which changes the documented "x or y" wording, and it does nothing for the codes whose template takes no argument. Calling `zek::raise_formatted` is no help either, since its arguments must match the template's conversions.

So I let the catalogue produce its text as it does today, but on a record from `zek::clean_fail()`. That record has no handler and its print flag is 0, so this inner raise shows nothing. I then append one indented line of detail and hand the whole text to `ZEK_RAISE` with the caller's record. The handler is called once, with the complete message. A null `fail` is passed on unchanged, so the notice on stderr still appears and now includes the detail.

The space has to be bounded, because `message` in `ZekFail` holds 515 characters. I build the text in a buffer of the same size and reserve room for a detail buffer of 160. That leaves 352 characters for the catalogue text, plus three for the line break and the indent. If something has to be cut, it is the end of the catalogue text, never the detail. I expect the catalogue entries used here to be well below 352 characters, so in practice nothing should be lost. Fixed buffers also avoid an allocation that could throw inside a routine with a C interface.

For the data check I keep the order of the present condition: `x[i]` is examined first, and `y[i]` is named only when `x[i]` is finite. With `y[5]` equal to NaN and everything else valid, the present code gives the `ZE_BAD_PARAM` text with "x or y" and nothing more. The new code gives the same text followed by `y[5] = nan`. The index counts from zero, like the index already passed for a bad weight.

For the spread check, take `x` = 3, 3, 3, 3 and `y` = 1, 2, 3, 4 with unit weights and a mean. Then `xbar` is 3, `sxx` is 0 and `syy` is 5. Today the record holds only the `ZE_X_OR_Y_IDEN` text. With the change it also says that the sum of squares of x about its mean 3 is 0, and `y` is not mentioned because its sum is positive. If both sums fail, both are described and joined by "and".

I deliberately report the sum of squares and do not claim that the variable is constant. Very small differences can square to 0 by underflow, so "constant" could be false while "the sum of squares is 0" is always true. A NaN is described as an overflow of the weighted mean or sum of squares. That is sound, because all the inputs have already been checked as finite. It also needs a mean: about the origin, the products can reach infinity but not NaN.

The two weight failures become distinguishable through their counts. Weights 1, 0, 0 with a mean reach `simple_fit` with `positive` equal to 1 and `parameters` equal to 2, so the detail reads "positive weights: 1 of 3, parameters: 2". Two distinct points with unit weights and a mean fit exactly, and `g02cbc` then finds `f.df` equal to 0. Its detail gives 2 points of positive weight and 2 parameters, and says that no degree of freedom is left for the limits. The two counts must be equal there, because `f.df` is their difference and cannot be negative after a successful fit.

For a bad `mean` the detail shows the value received and the two accepted constants with their numbers, 1001 and 1002. The likely mistake is passing 0 or 1 as a flag, and the message then answers the question by itself. The accepted numbers come from the enumeration, so the text cannot drift away from the check.

A test should pin the code and the detail separately: `ZE_BAD_PARAM` with `y[5] = nan` in the message, `ZE_X_OR_Y_IDEN` naming only `x` for a flat `x`, and the two forms of `ZE_WEIGHTS_NOT_POSITIVE`. A test with a handler should also confirm that it is called once per failure. The regression tests already fit a flat `x` through `g02cac`, and the code they receive does not change. A check that compares a whole message for equality would need the extra line, so that is worth looking for. The successful path has the same arithmetic and the same outputs as before.

@@ -1,6 +1,8 @@
 // Simple linear regression of y on one variable x, with or without a constant term.
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 
 #include "frame/raise.h"
 #include "zek2/g01.h"
@@ -14,11 +16,56 @@
     double sw, xbar, sxx;
 };
 
-// The fit of g02cac and g02cbc; false after raising the failure under KNAME.
+// Raises CODE with its catalogue text, then a line of detail on the offending input made from FORMAT. TEXT is the
+// argument of the catalogue template, or null for a template that takes none.
+__attribute__((format(printf, 5, 6)))
+void raise_with_detail(ZekFail *fail, const char *routine, int code, const char *text, const char *format, ...) {
+    // The clean record only collects the catalogue text: it has no handler and shows no notice.
+    ZekFail base = zek::clean_fail();
+    if (text != nullptr) {
+        zek::raise_text(&base, routine, code, text);
+    } else {
+        zek::raise_plain(&base, routine, code);
+    }
+    char detail[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    // The message must fit the fail record. An overlong catalogue text is cut, so the detail is always kept;
+    // the 3 characters are the line break and the indent.
+    char message[sizeof base.message];
+    const int room = static_cast<int>(sizeof message - sizeof detail - 3);
+    std::snprintf(message, sizeof message, "%.*s\n  %s", room, base.message, detail);
+    ZEK_RAISE(message, code, routine, fail);
+}
+
+// Says in TEXT why SS, the weighted sum of squares of the variable NAME, allows no fit; TEXT is empty when SS is
+// positive. CENTRE is the weighted mean, used only when WITH_MEAN is set.
+void describe_spread(char (&text)[80], char name, bool with_mean, double centre, double ss) {
+    text[0] = '\0';
+    if (ss > 0.0) return;
+    if (std::isnan(ss)) {
+        // The data are finite here, so a NaN can only follow from an overflow.
+        std::snprintf(text, sizeof text, "the weighted mean or sum of squares of %c overflows", name);
+    } else if (with_mean) {
+        // Not "constant": tiny differences may also square to 0.
+        std::snprintf(text, sizeof text, "the sum of squares of %c about its mean %g is 0", name, centre);
+    } else {
+        std::snprintf(text, sizeof text, "the sum of squares of %c about the origin is 0", name);
+    }
+}
+
+// The fit of g02cac and g02cbc; false after raising the failure under KNAME, with the offending input in the message.
 bool simple_fit(const char *kName, int mean, int n, const double x[], const double y[], const double wt[],
                 SimpleFit *out, ZekFail *fail) {
     // The comma operator raises the failure and then yields false.
-    if (mean != Zek_MeanInclude && mean != Zek_MeanZero) return zek::raise_text(fail, kName, ZE_BAD_PARAM, "mean"), false;
+    if (mean != Zek_MeanInclude && mean != Zek_MeanZero) {
+        return raise_with_detail(fail, kName, ZE_BAD_PARAM, "mean",
+                                 "mean = %d, expected Zek_MeanInclude (%d) or Zek_MeanZero (%d)", mean,
+                                 static_cast<int>(Zek_MeanInclude), static_cast<int>(Zek_MeanZero)),
+               false;
+    }
     const bool with_mean = mean == Zek_MeanInclude;
     if (n < (with_mean ? 2 : 1)) {
         return zek::raise_int_arg(fail, kName, ZE_INT_ARG_LT, "n", with_mean ? "2" : "1", n), false;
@@ -33,13 +80,23 @@
             return zek::raise_formatted(fail, kName, ZE_REAL_ARRAY_CONS, "wt", static_cast<long>(i), w, "wt[i] >= 0.0"),
                    false;
         }
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return zek::raise_text(fail, kName, ZE_BAD_PARAM, "x or y"), false;
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+            // x is named first when both values are bad.
+            const bool in_x = !std::isfinite(x[i]);
+            return raise_with_detail(fail, kName, ZE_BAD_PARAM, "x or y", "%s[%ld] = %g", in_x ? "x" : "y",
+                                     static_cast<long>(i), in_x ? x[i] : y[i]),
+                   false;
+        }
         sw += w;
         // Only positively weighted points count toward the degrees of freedom.
         positive += w > 0.0 ? 1 : 0;
     }
     const long parameters = with_mean ? 2 : 1;
-    if (positive < parameters) return zek::raise_plain(fail, kName, ZE_WEIGHTS_NOT_POSITIVE), false;
+    if (positive < parameters) {
+        return raise_with_detail(fail, kName, ZE_WEIGHTS_NOT_POSITIVE, nullptr,
+                                 "positive weights: %ld of %d, parameters: %ld", positive, n, parameters),
+               false;
+    }
     // Weighted means first, then sums of products about them: no sum of squares of raw values cancels.
     double xbar = 0.0, ybar = 0.0;
     // Without a mean, xbar and ybar stay 0, so the sums below are about the origin and the fit
@@ -62,7 +119,14 @@
         syy += w * dy * dy;
     }
     // Both sums must be positive: no spread in x or in y leaves no fit.
-    if (!(sxx > 0.0) || !(syy > 0.0)) return zek::raise_plain(fail, kName, ZE_X_OR_Y_IDEN), false;
+    if (!(sxx > 0.0) || !(syy > 0.0)) {
+        char x_text[80], y_text[80];
+        describe_spread(x_text, 'x', with_mean, xbar, sxx);
+        describe_spread(y_text, 'y', with_mean, ybar, syy);
+        const bool both = x_text[0] != '\0' && y_text[0] != '\0';
+        return raise_with_detail(fail, kName, ZE_X_OR_Y_IDEN, nullptr, "%s%s%s", x_text, both ? " and " : "", y_text),
+               false;
+    }
     const double slope = sxy / sxx;
     const double intercept = ybar - slope * xbar;
     double r = 0.0;
@@ -123,7 +187,14 @@
     SimpleFit f{};
     if (!simple_fit(kName, mean, n, x, y, wt, &f, fail)) return;
     // The t points need at least one degree of freedom.
-    if (f.df < 1.0) return zek::raise_plain(fail, kName, ZE_WEIGHTS_NOT_POSITIVE);
+    if (f.df < 1.0) {
+        // The fit succeeded, so there are exactly as many points of positive weight as parameters.
+        const int parameters = mean == Zek_MeanInclude ? 2 : 1;
+        return raise_with_detail(fail, kName, ZE_WEIGHTS_NOT_POSITIVE, nullptr,
+                                 "points of positive weight: %d, parameters: %d, "
+                                 "so no degree of freedom is left for the limits",
+                                 parameters, parameters);
+    }
     ZekFail local = zek::clean_fail();
     // Two-tailed t points at significance 1 - clm for the mean and 1 - clp for a new observation.
     const double tm = g01fbc(Zek_TwoTailSignif, 1.0 - clm, f.df, &local);
